The progress and summary workbook tests barely look at the rows written per run. The progress test checks the header's first column, the row count and the subject. The summary test only counts the rows of "Badania". A measure in the wrong unit or column, or a misplaced sten, would pass. In the list of runs, one sten and one stratum are checked and the trust columns only by name.

Please have the tests compare these rows with their runs: station, number, moment, subject, measures and stens. Also cover a corrected subject code and a run without any answer.

The workbooks hold three tables with a row per run: "Wyniki" in the list of runs, "Przebieg" in a subject's progress and "Badania" beside the group summary. Their tests are uneven. For "Wyniki" the loop compares each run's measures with its cells. For "Przebieg" the test looks at the first header cell, the row count and the subject, and for "Badania" it compares only the row count with 3.

That leaves room for real mistakes. The measures are held in whole hundredths and written in their units, so a missed division gives a figure a hundred times too large. Run 1 has reaction times of 45, 102 and 99 hundredths, whose mean is 82. If the progress sheet held 82 instead of 0.82, the present lines would still pass, because they never read that cell. With the new check, CheckMeasure multiplies the cell by 100, gets 8200, compares it with 82 and fails.

The two weak tables share one layout. MeasuredRunHeader() is declared as the columns of a row per run in the workbooks and CSV files, and both sheets are built from TMeasuredRun values. One helper, CheckMeasuredRuns, can therefore serve both. It takes the sheet's rows, the index of the header row and the runs in the order they were given to the workbook. The header is in row 3 of "Przebieg", after two caption rows and an empty one, and in row 0 of "Badania".

I find the columns by name, not by number. The "Wyniki" test uses offsets such as 14 + 9, which suits a header the test itself spells out. For the other two tables I would have to assume how many descriptive columns come before the measures. Looking up MeasureFileName(measure), and the same name with "_sten", needs no such assumption. The header is compared first, so a renamed or moved column is reported as such.

The expected values come from the same TMeasuredRun objects the workbook is given. That checks the writing of the rows and leaves the reading from the journal to other checks. To avoid resting everything on that, I add a literal anchor: the mean of run 1 must be 82 hundredths in the progress sheet. If both the loaded value and the sheet were wrong in the same way, the anchor would still fail.

The moment needs some care. TMeasuredRun keeps RecordedAt in UTC, while the workbook shows this computer's time and the cell carries no zone. The helper converts the run's moment with toLocalTime() before comparing, as the "Wyniki" test probably does too. It also requires the cell to be of type "d", so a moment written as text does not pass.

Stens get their own small check. Reading the cell with a default of -1 tells an empty cell from a written 0. But text in a cell would also fall back to -1, so where no sten is expected the cell's text must be empty as well. I compare that text and not the cell type, because an empty text is all the test needs to pin down.

The recorded runs have no scoring, so without further data the sten columns of the progress sheet would all be empty and prove little. The test therefore sets a sten of 6 for SredniCzas in memory, which is why runs can no longer be const there. I compare the number of runs first, so that runs[0] is only touched when it exists. In the summary test the sten of 4 for Czas is already set, and the helper now finds it in "Badania" too.

In "Wyniki", the loop goes over the measures of each run, but the stens and strata are compared outside it, and for Bledy of run 2 alone. A sten repeated in a neighbouring column would go unnoticed. Moving the comparison into the loop covers it: Of(measure) gives the score or nothing, and a run without a scoring expects empty cells. The existing literal checks of 2 and "od 65 lat, M" stay, since they are readable anchors.

The doubtful and reasons columns are the last gap in that sheet. I judge the first two runs in memory with JudgeValidity and the default thresholds, because relying on the journal to have judged them would tie this test to another part of the program. Run 1 answers all three stimuli, its median is 99 hundredths and no time exceeds 198, so it expects "0" and no reason. Run 2 misses one stimulus of four, which is 25 % against a threshold of 20 %, so it expects "1" and the words JoinedReasons gives.

I do not state what those two columns hold for the damaged run. TRunValidity is absent for such a reception, and the cells are probably empty, but the declarations speak only of 1 or 0. A test should not fix a guess as a requirement.

Correcting a subject code matters to these tables because it changes whose run it is. After run 1 is corrected to "K-002", the list of runs should show the new code beside the recorded "Żółć-1", and the progress of "k-002" should contain that run. SubjectRuns promises that a corrected run no longer belongs to the old code, so asking for "Żółć-1" must return no runs. I do not build a workbook from that empty result, since nothing says what it should look like.

A run without any answer is the other case worth its own test. It has results, so it belongs in the progress sheet, yet its reaction times are missing and must be empty cells, never 0. I record two missed stimuli under "ŻÓŁĆ-1" with a later date, so the run comes second, after run 1. Its SredniCzas cell must be empty, while Pominiete must be 2, which is 200 in hundredths. It gets a separate function because the existing progress test counts exactly five rows.

Both new tests change the journal, which is safe because init() fills a fresh one before each test function. The comment at the top says a test builds one kind of workbook and only adds scores in memory, and that stops being true, so I reword it. I also include MeasuredRuns.h and RunValidity.h directly, since the tests now call functions declared there. Everything else the checks need comes with the headers already included in this file.

@@ -1,8 +1,9 @@
 /*
  * Before each test a fresh temporary journal is filled with the same three runs: a complete one,
  * one whose texts and times are awkward, and a damaged one without results. A test takes runs from
- * that journal, sometimes adds scores to them in memory, builds one kind of workbook as bytes and
- * passes them through Read(), which saves them to a file and gives back its sheets as JSON. The
+ * that journal, which it may first correct or add a run to, sometimes adds scores or a verdict to
+ * them in memory, builds a workbook or two as bytes and passes each through Read(), which saves
+ * it to a file and gives back its sheets as JSON. The
  * checks then index that JSON by sheet, row, column and cell field, so row[3][1] is the value in
  * the fourth column. Many expected numbers follow from the order and content of the recorded runs,
  * so a change to init() reaches every test.
@@ -16,7 +17,9 @@
 #include "GroupSummary.h"
 #include "Journal.h"
 #include "JournalMeasuredRuns.h"
+#include "MeasuredRuns.h"
 #include "RunStatistics.h"
+#include "RunValidity.h"
 #include "TestRuns.h"
 #include "TestWorkbook.h"
 #include "Workbooks.h"
@@ -34,6 +37,8 @@
     void runWorkbook();
     void runsWorkbook();
     void progressWorkbook();
+    void progressWithoutAnswers();
+    void correctedSubject();
     void summaryWorkbook();
 
 private:
@@ -85,6 +90,43 @@
     // needed since the product may fall just short, as 0.29 * 100 does in binary floating point.
     QCOMPARE(std::llround(cell[1].toDouble() * 100), *value);
     QCOMPARE(cell[2].toString(), IsReactionTime(measure) ? QString("0.00") : QString("0"));
+}
+
+// The cell holds the sten as a number, or is empty where the run has none.
+void CheckSten(const QJsonValue& cell, const std::optional<int>& sten)
+{
+    // The default of -1 tells an empty cell from a written 0, but not from a text.
+    QCOMPARE(cell[1].toInt(-1), sten.value_or(-1));
+    if (!sten)
+        QCOMPARE(cell[1].toVariant().toString(), QString());
+}
+
+// The sheet ends with a table of measured runs: its header in the row headerRow, then a row per
+// run in the order given.
+void CheckMeasuredRuns(const QJsonArray& rows, qsizetype headerRow, const std::vector<TMeasuredRun>& runs)
+{
+    const QStringList header = MeasuredRunHeader();
+    QCOMPARE(rows.size(), headerRow + 1 + qsizetype(runs.size()));
+    QCOMPARE(Texts(rows[headerRow].toArray()).mid(0, header.size()), header);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TMeasuredRun& run = runs[i];
+        const QJsonArray row = rows[headerRow + 1 + qsizetype(i)].toArray();
+        // By the column's name, so that the check does not count the columns before the measures.
+        const auto cell = [&](const QString& name) { return row[header.indexOf(name)]; };
+        QCOMPARE(cell("station")[1].toString(), run.Station);
+        QCOMPARE(cell("run")[1].toInteger(), run.Run);
+        // The run's moment is in UTC, the cell's in this computer's time and without a zone.
+        QCOMPARE(cell("recorded_at")[0].toString(), QString("d"));
+        QCOMPARE(QDateTime::fromString(cell("recorded_at")[1].toString(), Qt::ISODate),
+                 run.RecordedAt.toLocalTime());
+        QCOMPARE(cell("subject")[0].toString(), QString("s"));
+        QCOMPARE(cell("subject")[1].toString(), run.Subject);
+        for (const TMeasure measure : AllMeasures) {
+            const QString name = MeasureFileName(measure);
+            CheckMeasure(cell(name), measure, run.Value(measure));
+            CheckSten(cell(name + "_sten"), run.Sten(measure));
+        }
+    }
 }
 
 }  // namespace
@@ -201,6 +243,9 @@
     runs[1].Scoring = TRunScoring();
     // Only run 2 is scored, and only for one measure.
     runs[1].Scoring->Scores = {{TMeasure::Bledy, 10700, TScoreOutcome::Scored, 2, 4.0, 30, "od 65 lat, M"}};
+    // Judged here, with the default thresholds, so that the verdicts do not depend on the journal.
+    runs[0].Validity = JudgeValidity(*runs[0].Results, TValidityThresholds());
+    runs[1].Validity = JudgeValidity(*runs[1].Results, TValidityThresholds());
     const QJsonArray book = Read(RunsWorkbook(runs));
     QCOMPARE(WorkbookSheetNames(book), (QStringList{"Wyniki", "Bodźce"}));
     const QJsonArray rows = WorkbookSheet(book, "Wyniki");
@@ -230,9 +275,15 @@
         QCOMPARE(QDateTime::fromString(row[2][1].toString(), Qt::ISODate), runs[i].RecordedAt.toLocalTime());
         QCOMPARE(row[3].toArray(), (QJsonArray{"s", runs[i].Subject, "General"}));
         QCOMPARE(row[12][1].toString(), runs[i].Status());
-        for (const TMeasure measure : AllMeasures)
+        for (const TMeasure measure : AllMeasures) {
             CheckMeasure(row[14 + int(measure)], measure,
                          runs[i].Results ? MeasureValue(*runs[i].Results, measure) : std::nullopt);
+            // A sten and its stratum stand in their measure's columns and in no other's.
+            const TMeasureScore* score = runs[i].Scoring ? runs[i].Scoring->Of(measure) : nullptr;
+            CheckSten(row[14 + 9 + int(measure)], score ? score->Sten : std::nullopt);
+            QCOMPARE(row[14 + 18 + int(measure)][1].toString(),
+                     score ? QString::fromStdString(score->Stratum) : QString());
+        }
     }
     // Text a spreadsheet would take for a formula stays text.
     QCOMPARE(rows[2][3][1].toString(), QString("=1+1"));
@@ -245,6 +296,12 @@
     QCOMPARE(rows[2][10][0].toString(), QString(""));  // PR 2 keeps no tempo
     QCOMPARE(rows[2][14 + 9 + int(TMeasure::Bledy)][1].toInt(), 2);
     QCOMPARE(rows[2][14 + 18 + int(TMeasure::Bledy)][1].toString(), QString("od 65 lat, M"));
+    // Run 1 has nothing to doubt. Run 2 misses one stimulus of four, 25 %, where 20 % is enough
+    // to make a run doubtful.
+    QVERIFY(!runs[0].Validity->Doubtful());
+    QCOMPARE(Texts(rows[1].toArray()).mid(14 + 27, 2), (QStringList{"0", ""}));
+    QVERIFY(runs[1].Validity->Doubtful());
+    QCOMPARE(Texts(rows[2].toArray()).mid(14 + 27, 2), (QStringList{"1", JoinedReasons(*runs[1].Validity)}));
 
     const QJsonArray stimuli = WorkbookSheet(book, "Bodźce");
     QCOMPARE(Texts(stimuli[0].toArray()), (QStringList{"station", "run", "number", "time_s"}));
@@ -259,7 +316,10 @@
 {
     // Asked for in lower case, Polish letters included, while the journal has "Żółć-1": the search
     // must ignore case, and the sheet must keep the recorded spelling.
-    const std::vector<TMeasuredRun> runs = SubjectRuns(*FJournal, "żółć-1");
+    std::vector<TMeasuredRun> runs = SubjectRuns(*FJournal, "żółć-1");
+    QCOMPARE(runs.size(), std::size_t(1));
+    // The journal has no scoring of the run; the sten is set on the loaded run only.
+    runs[0].Stens[std::size_t(TMeasure::SredniCzas)] = 6;
     const QJsonArray book = Read(ProgressWorkbook({{"Badany", "Żółć-1"}, {"Miara", "Średni czas reakcji"}}, runs));
     QCOMPARE(WorkbookSheetNames(book), QStringList{"Przebieg"});
     const QJsonArray rows = WorkbookSheet(book, "Przebieg");
@@ -269,6 +329,51 @@
     // 4.
     QCOMPARE(rows.size(), qsizetype(5));
     QCOMPARE(rows[4][3][1].toString(), QString("Żółć-1"));
+    CheckMeasuredRuns(rows, 3, runs);
+    // The mean of 45, 102 and 99 hundredths, written out so that not every expected value comes
+    // from the loaded run.
+    const qsizetype mean = Texts(rows[3].toArray()).indexOf(MeasureFileName(TMeasure::SredniCzas));
+    CheckMeasure(rows[4][mean], TMeasure::SredniCzas, 82);
+}
+
+// A run whose every stimulus was missed has results, so it is part of the progress, but no
+// reaction time: those cells are empty, never 0.
+void TestWorkbooks::progressWithoutAnswers()
+{
+    // The same subject in capitals, and later than run 1, so second in the sheet.
+    TJournalRun unanswered = TestRun(TestRunPlan()
+                                         .Subject("ŻÓŁĆ-1")
+                                         .At(QDateTime(QDate(2025, 5, 6), QTime(10, 20, 30)))
+                                         .Times({-1, -1}));
+    FJournal->Record(unanswered);
+    const std::vector<TMeasuredRun> runs = SubjectRuns(*FJournal, "Żółć-1");
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs[1].Run, unanswered.Run);
+    const QJsonArray book = Read(ProgressWorkbook({{"Badany", "Żółć-1"}, {"Miara", "Średni czas reakcji"}}, runs));
+    const QJsonArray rows = WorkbookSheet(book, "Przebieg");
+    CheckMeasuredRuns(rows, 3, runs);
+    const QStringList header = Texts(rows[3].toArray());
+    CheckMeasure(rows[5][header.indexOf(MeasureFileName(TMeasure::SredniCzas))], TMeasure::SredniCzas, std::nullopt);
+    CheckMeasure(rows[5][header.indexOf(MeasureFileName(TMeasure::Pominiete))], TMeasure::Pominiete, 200);
+}
+
+// A corrected run is shown under its new code, with the recorded one beside it in the list of
+// runs, and belongs to the new subject's progress only.
+void TestWorkbooks::correctedSubject()
+{
+    FJournal->CorrectSubject(std::vector<qint64>{1}, "K-002", "literówka", "Łucja Gęś");
+    const QJsonArray list = WorkbookSheet(Read(RunsWorkbook(Runs())), "Wyniki");
+    QCOMPARE(list.size(), qsizetype(4));
+    QCOMPARE(Texts(list[0].toArray()).mid(3, 2), (QStringList{"subject", "original_subject"}));
+    QCOMPARE(Texts(list[1].toArray()).mid(3, 2), (QStringList{"K-002", "Żółć-1"}));
+
+    const std::vector<TMeasuredRun> runs = SubjectRuns(*FJournal, "k-002");
+    QCOMPARE(runs.size(), std::size_t(1));
+    const QJsonArray book = Read(ProgressWorkbook({{"Badany", "K-002"}, {"Miara", "Średni czas reakcji"}}, runs));
+    const QJsonArray rows = WorkbookSheet(book, "Przebieg");
+    CheckMeasuredRuns(rows, 3, runs);
+    QCOMPARE(rows[4][3][1].toString(), QString("K-002"));
+    QVERIFY(SubjectRuns(*FJournal, "Żółć-1").empty());
 }
 
 void TestWorkbooks::summaryWorkbook()
@@ -303,6 +408,8 @@
         QCOMPARE(row[22][1].toInt(), measure == TMeasure::Czas ? 0 : 2);
     }
     QCOMPARE(WorkbookSheet(book, "Badania").size(), qsizetype(3));
+    // No captions on this sheet: the header is its first row.
+    CheckMeasuredRuns(WorkbookSheet(book, "Badania"), 0, runs);
 }
 
 // Runs on a QCoreApplication, so the tests need no display.
